The real-mailbox property and table tests read mailboxes only through the plain file source, which goes to the file for each read. The program also has file sources that keep chunks in memory or read ranges ahead, and a mistake there would hand wrong bytes to the property readers without any of these tests noticing. Please have the sample folder and message checks run through those sources too. For the mailboxes the tests already name, also confirm that nodes and subnodes give the same rows as the plain source, including when the chunk cache is too small for the file.

The Mailbox fixture opens a descriptor and owns an m_source of type FileByteSource. The constructor reads the header through it, RunOnSource builds the index from it, and Context hands it to the property readers. The source type is fixed in the member declaration, so a test that uses Mailbox has no way to ask for another one.

That leaves a gap, because the program has two more sources that work on a descriptor. ChunkedFileByteSource keeps aligned chunks of 64 KiB and answers small reads from them, and GatheringFileByteSource reads announced ranges together and answers later reads from memory. Both promise the bytes that the plain source would give. These tests hold known values for real mailboxes, so they are a good place to check that promise through the whole reading path.

An error in such a source would probably not look like an I/O error. A chunk returned for the wrong offset, or a gathered piece that is off by a few bytes, would reach the heap parser as damaged data, and the visible effect would be a missing property or a wrong text. Synthetic buffers rarely have the spread of offsets that makes this happen, whereas a mailbox with B-tree pages, heaps, subnodes and attachments does.

I make the source a second template parameter of Mailbox, with FileByteSource as its default. Every existing use that names only the format then keeps its present source. The alternative is to let Mailbox hold a pointer to ByteSource and have each test build the object. That would move ownership of the descriptor or of the source out of the fixture, and the declaration order of m_fd and m_source, which the comment there insists on, would no longer protect anything.

The constructor also has to accept further arguments for the source. ChunkedFileByteSource takes a number of sets after the descriptor, and its default is chosen so that a small file fits whole. With the default alone, a small mailbox would never push a chunk out, and eviction is the part of a cache most worth testing. I therefore forward a parameter pack behind m_fd. When the pack is empty, the initialiser is m_source(m_fd), exactly as today.

The sample checks get the same second parameter with the same default. CheckSample with AnsiFormat and "Sample2" now runs three times: plain, chunked and gathering. The expected folder names and counts stay in one place, so no source gets a weaker version of the check. The trace text now includes the source, because a failure that names only the file would leave open which of the three runs produced it.

The message check is a useful example. Its comment gives an attachment of 93,142 bytes in an XBLOCK subnode. Under the present calls those bytes come from FileByteSource only. A chunk holds 65,536 bytes, so with ChunkedFileByteSource the attachment cannot come from a single chunk, and its blocks have to be put together from at least two. The expected values are the same as before, and only the route to them differs.

Known values cover only a few properties, so I also want a direct comparison. The new check opens the same file twice, once with the plain source and once with the source under test, and compares what the property readers return. The plain source serves as the reference, which means I need no new expected figures and do not have to invent any for files whose full content I have not listed.

For each pair of nodes, the comparison reads the subnode list, the node's own rows and the rows of each subnode. Two rows are alike when they agree in row count and number of values, and each value agrees in id, type, size, presence of data and the bytes themselves. Presence has to be compared separately, because bytes() gives an empty span both for a value without data and for one whose data is empty. Comparing the spans alone would treat those two as equal.

I pair the nodes by their position in the pre-order walk and not by looking up each NID in the second index. NodeTree can hold several nodes with one NID, and FindFirst returns only the first of them. A lookup would then compare the second node of one mailbox with the first node of the other and report a difference that has nothing to do with the source. Two walks over equal indexes visit the nodes in the same order, and the check confirms this by comparing both the node count and each NID.

The chunk cache is compared twice, with its default size and with size_t{1} as the number of sets. One set has four chunks, which is 262,144 bytes. Take a file of 600,000 bytes, which spans ten chunks: with one set all ten compete for four places, so reading on to a fifth chunk must drop an older one, and coming back must load it again. With the default number of sets the same file fits whole and nothing is dropped. Today neither case is run by these tests.

The gathering source needs one extra step. Unless ranges are announced, its reads simply go to the file, and the comparison would say little about it. Before the property reads I therefore gather the data block and subnode block of each node, with 1,024 bytes added behind the data to cover padding and trailer. Blocks listed inside an XBLOCK are not announced, so reads from memory and reads from the file alternate, which is a realistic mix. I do not assert that anything was gathered, because the class allows a system that takes no batched reads, and there every read must still be right.

The subnode contexts are read with attachment mode off. The comparison sets no callback for embedded messages, and following them is the job of the walk over all mailboxes that comes right after. Missing files are handled like elsewhere in these tests, with a skip that returns from the helper. The node list of the plain mailbox must not be empty, since otherwise two failed index reads would compare as equal and the check would pass without having read anything.

I limit the comparison to the four mailboxes that the tests already name, two samples and the two files with heaps in several blocks. They cover both formats and keep the extra time modest, because each comparison reads a mailbox twice. What the test must pin down is that the choice of source never changes a row. MemoryByteSource stays out of it, since it neither caches nor reads ahead and so carries none of this risk.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
-
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "ByteSource.h"
 #include "IndexReader.h"
 #include "ReaderSession.h"
 #include "ScanTestSupport.h"
@@ -32,13 +37,28 @@
 constexpr uint32_t PidTagAttachLongFilename = 0x3707;
 constexpr uint32_t PidTagAttachSize = 0x0E20;
 
-// One mailbox opened and indexed.
-template <class Format>
+// The name of a byte source for the trace of a failed check.
+template <class Source>
+constexpr const char* SourceName()
+{
+    if constexpr (std::is_same_v<Source, ChunkedFileByteSource>)
+        return "the chunk cache";
+    else if constexpr (std::is_same_v<Source, GatheringFileByteSource>)
+        return "gathered reads";
+    else
+        return "plain reads";
+}
+
+// One mailbox opened and indexed, with every read of it going through a `Source`.
+template <class Format, class Source = FileByteSource>
 class Mailbox {
 public:
     using Ctx = ltp::LtpContext<Format, PstIndex>;
 
-    explicit Mailbox(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY)), m_source(m_fd)
+    // `args` follow the descriptor in the construction of the source.
+    template <class... SourceArgs>
+    explicit Mailbox(const std::filesystem::path& path, SourceArgs... args)
+        : m_fd(::open(path.c_str(), O_RDONLY)), m_source(m_fd, args...)
     {
         uint8_t head[12] = {};
         m_source.ReadAt(0, head);
@@ -78,6 +98,15 @@
         return ltp::ReadHeapOnNode(Context(), node->pDataBlock, &subnodes);
     }
 
+    // Every node in the order of the walk, those that repeat a NID included.
+    std::vector<const AdvanceNodeEntry*> Nodes()
+    {
+        std::vector<const AdvanceNodeEntry*> nodes;
+        index.nodes.ForEachPreOrder([&](const AdvanceNodeEntry* n) { nodes.push_back(n); });
+        return nodes;
+    }
+    Source& Bytes() { return m_source; }
+
     PstIndex index;
 
 private:
@@ -85,7 +114,7 @@
     // Must stay declared before m_source, which is constructed from it: members are initialised in
     // declaration order, not in the order of the constructor's list.
     int m_fd;
-    FileByteSource m_source;
+    Source m_source;
 };
 
 // Gives the first value with this id, or null. The pointer leads into row.values, so the row must
@@ -125,15 +154,15 @@
 }
 
 // The folders and the one message of pstsdk's sample files: the same content, Unicode and ANSI.
-template <class Format>
+template <class Format, class Source = FileByteSource>
 void CheckSample(const std::string& file, const std::string& folder)
 {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(file + " through " + SourceName<Source>());
     // GTEST_SKIP returns from this helper alone, so the calling test still goes on to its other
-    // file.
+    // files and sources.
     if (!std::filesystem::exists(testdata::File(file)))
         GTEST_SKIP() << "test data missing";
-    Mailbox<Format> m(testdata::File(file));
+    Mailbox<Format, Source> m(testdata::File(file));
     ASSERT_TRUE(m.Node(0x21));
     const PropertyRowList store = m.Read(0x21);
     ASSERT_EQ(store.size(), 1u);
@@ -175,16 +204,20 @@
 {
     CheckSample<UnicodeFormat>("pstsdk__sample1.pst", "Sample1");
     CheckSample<AnsiFormat>("pstsdk__sample2.pst", "Sample2");
+    CheckSample<UnicodeFormat, ChunkedFileByteSource>("pstsdk__sample1.pst", "Sample1");
+    CheckSample<AnsiFormat, ChunkedFileByteSource>("pstsdk__sample2.pst", "Sample2");
+    CheckSample<UnicodeFormat, GatheringFileByteSource>("pstsdk__sample1.pst", "Sample1");
+    CheckSample<AnsiFormat, GatheringFileByteSource>("pstsdk__sample2.pst", "Sample2");
 }
 
 // The message of the sample: one recipient, one attachment of 93,142 bytes in an XBLOCK subnode.
-template <class Format>
+template <class Format, class Source = FileByteSource>
 void CheckMessage(const std::string& file)
 {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(file + " through " + SourceName<Source>());
     if (!std::filesystem::exists(testdata::File(file)))
         GTEST_SKIP() << "test data missing";
-    Mailbox<Format> m(testdata::File(file));
+    Mailbox<Format, Source> m(testdata::File(file));
     const AdvanceNodeEntry* message = nullptr;
     m.index.nodes.ForEachPreOrder([&](const AdvanceNodeEntry* n) {
         // Type 0x04 is a message; the second condition keeps the first one met in the walk.
@@ -240,6 +273,10 @@
 {
     CheckMessage<UnicodeFormat>("pstsdk__sample1.pst");
     CheckMessage<AnsiFormat>("pstsdk__sample2.pst");
+    CheckMessage<UnicodeFormat, ChunkedFileByteSource>("pstsdk__sample1.pst");
+    CheckMessage<AnsiFormat, ChunkedFileByteSource>("pstsdk__sample2.pst");
+    CheckMessage<UnicodeFormat, GatheringFileByteSource>("pstsdk__sample1.pst");
+    CheckMessage<AnsiFormat, GatheringFileByteSource>("pstsdk__sample2.pst");
 }
 
 // Heaps spanning several blocks: a message of 103 values on two heap blocks, and a contents table
@@ -275,6 +312,89 @@
             for (const PropertyRow& row : rows)
                 EXPECT_GE(row.values.size(), 10u);
     }
+}
+
+// Whether two reads gave the same rows, value by value; a failure tells where they first differ.
+testing::AssertionResult SameRows(const PropertyRowList& want, const PropertyRowList& got)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (size_t r = 0; r < want.size(); ++r) {
+        if (want[r].rowCount != got[r].rowCount || want[r].values.size() != got[r].values.size())
+            return testing::AssertionFailure() << "row " << r << " has other counts";
+        for (size_t i = 0; i < want[r].values.size(); ++i) {
+            const PropertyValue& a = want[r].values[i];
+            const PropertyValue& b = got[r].values[i];
+            const std::span<const uint8_t> x = a.data.bytes();
+            const std::span<const uint8_t> y = b.data.bytes();
+            // No data and empty data both give an empty span, so has_value is compared as well.
+            if (a.id != b.id || a.type != b.type || a.size != b.size || a.data.has_value() != b.data.has_value() ||
+                !std::equal(x.begin(), x.end(), y.begin(), y.end()))
+                return testing::AssertionFailure() << "row " << r << " differs in value " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads every node and subnode of a mailbox through plain reads and through `Source`.
+template <class Format, class Source, class... SourceArgs>
+void CheckAgainstPlainReads(const std::string& file, SourceArgs... args)
+{
+    SCOPED_TRACE(file + " through " + SourceName<Source>());
+    if (!std::filesystem::exists(testdata::File(file)))
+        GTEST_SKIP() << "test data missing";
+    Mailbox<Format> plain(testdata::File(file));
+    Mailbox<Format, Source> other(testdata::File(file), args...);
+    // Paired by their place in the walk: a lookup by NID gives only the first node of that NID.
+    const auto want = plain.Nodes();
+    const auto got = other.Nodes();
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+
+    if constexpr (std::is_same_v<Source, GatheringFileByteSource>) {
+        // Without ranges at hand every read would go to the file. The blocks that an XBLOCK lists
+        // are left out, so reads from memory and from the file take turns.
+        constexpr uint64_t kBehindData = 1024; // more than a block's padding and trailer
+        std::vector<GatheringFileByteSource::Range> ranges;
+        for (const AdvanceNodeEntry* n : got)
+            for (const BlockListEntry* block : {n->pDataBlock, n->pSubnodeBlock})
+                if (block)
+                    ranges.push_back({block->ib, block->cb + kBehindData});
+        other.Bytes().Gather(std::move(ranges));
+    }
+
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i]->nid, want[i]->nid);
+        const AdvanceSubnodeList a = plain.Subnodes(want[i]);
+        const AdvanceSubnodeList b = other.Subnodes(got[i]);
+        ASSERT_EQ(b.size(), a.size()) << "node 0x" << std::hex << want[i]->nid;
+        EXPECT_TRUE(SameRows(ltp::ReadHeapOnNode(plain.Context(), want[i]->pDataBlock, &a),
+                             ltp::ReadHeapOnNode(other.Context(), got[i]->pDataBlock, &b)))
+            << "node 0x" << std::hex << want[i]->nid;
+        for (size_t s = 0; s < a.size(); ++s) {
+            ASSERT_EQ(b[s].nid, a[s].nid);
+            EXPECT_TRUE(SameRows(ltp::ReadPropertyContext(plain.Context(), a[s].pDataBlock, &a, false),
+                                 ltp::ReadPropertyContext(other.Context(), b[s].pDataBlock, &b, false)))
+                << "subnode 0x" << std::hex << a[s].nid << " of node 0x" << want[i]->nid;
+        }
+    }
+}
+
+template <class Format>
+void CheckCachingSources(const std::string& file)
+{
+    CheckAgainstPlainReads<Format, ChunkedFileByteSource>(file);
+    // A single set keeps four chunks, so a file of more chunks pushes some out and reads them again.
+    CheckAgainstPlainReads<Format, ChunkedFileByteSource>(file, size_t{1});
+    CheckAgainstPlainReads<Format, GatheringFileByteSource>(file);
+}
+
+TEST(LtpRealFileTest, CachingSourcesGiveTheRowsOfPlainReads)
+{
+    CheckCachingSources<UnicodeFormat>("pstsdk__sample1.pst");
+    CheckCachingSources<AnsiFormat>("pstsdk__sample2.pst");
+    CheckCachingSources<UnicodeFormat>("tika-current__testPST.pst");
+    CheckCachingSources<UnicodeFormat>("aspose-net__SampleOstFile.ost");
 }
 
 // Every node of every mailbox: subnode tree, context, and in attachment mode every embedded message,
